Records put in the save store lose their enumeration fields. Saving skips such a field with an error, and loading leaves it at its initial value, so a designer's enum has to be mirrored in an int32_t. We want registered enumerations to survive a save and load, and a saved choice should still be right after the constants are renumbered. A field that an earlier save holds as an integer should load if that number is a constant. A value without a registered name is still left out with an error. A saved value that matches no constant should log a warning and leave the field alone.

ToSaveRecord switches on the kind of each reflected field. After the string case, everything else falls into the default branch, which logs an error and goes on with the next field. FromSaveRecord mirrors this: its default branch does nothing. An enumeration field has its own FieldKind, so it takes the default branch in both directions. The value is dropped on save, and on load the field keeps whatever the fresh record was constructed with.

Nothing in the reflection data forces this. FieldType already carries enumInfo, getEnum and setEnum for enumerations, and EnumInfo translates between names and values in both directions. The save side needs a case that turns the value into something SaveRecord can hold, and the load side needs the inverse.

The main choice is whether to store the number or the constant's name. The number looks simpler, because SetInt is there, but it takes an int32_t while getEnum returns an int64_t. A stored number also changes its meaning silently when somebody inserts a constant in the middle of the enum. The name has neither problem, and SetString accepts the string_view that NameOf returns. The cost is that renaming a constant orphans old saves, so that case has to be visible in the log. I therefore store the name.

Take a record with an int32_t field CurrentLevel set to 2 and an enum field Mode, whose constants are Easy = 0 and Hard = 1, initially Easy and now set to Hard. Under the present lines the saved record holds only CurrentLevel with 2, an error is logged, and loading gives Mode as Easy. Under the new lines the record also holds Mode with the string "Hard", and loading gives Hard. If Hard later becomes 5, the same save still loads as Hard, now with the value 5.

Some enum values have no name: a number cast into the enum, or any value of an enumeration that was never passed to RegisterEnum. For the latter, enumInfo probably returns either null or an EnumInfo without constants, so the helper checks for null, and NameOf returns an empty name in the other case. In both situations I keep the existing policy for a field that cannot be saved: log an error, leave the field out and save the rest. The message differs from the one in the default branch, because here the kind is supported and only the value is not.

Loading also has to deal with integers. Until now the working way to keep such a choice was an int32_t field, so a record whose field changes from int32_t to the enum will meet saves that hold a number. SavedEnum accepts that number only if NameOf finds a constant for it. With the example enum, a saved 1 loads as Hard, while a saved 7 is refused and does not put a meaningless value into the field. This is close to what the float case does when it accepts a whole number.

When a string or an integer is present but matches no constant, SavedEnum logs a warning and returns nothing, so the field is left as it was. With GetPayload that means the record type's own initial value, because it passes a freshly made record. An absent field stays silent, since an older save simply lacks it, and a saved bool or float is treated the same way. The comment at the top of the file should mention the new form. The header's comment on ToSaveRecord still names only bool, int, float and string fields, so it needs a follow-up of its own.

A test should pin down the round trip of a registered enum and the stored string itself, since the name is now part of the save format. It should also cover an unnamed value being left out while the other fields survive, an integer that loads as a constant, and an unknown name that warns and keeps the initial value. I still have to check that no existing test uses an enumeration as its example of an unsupported field; a vector would serve that purpose equally well.

@@ -4,7 +4,7 @@
  * methods; before that, reads yield nothing and writes are dropped with an error. Payload writes
  * reach the disk through CommitDB, which focus loss, quitting and destruction also call. Records
  * pass through ToSaveRecord and FromSaveRecord, which walk the reflected fields and convert each
- * by its kind.
+ * by its kind; an enumeration is kept as the name of its constant.
  */
 #include "game/core/DBManager.h"
 
@@ -164,6 +164,43 @@
     Store().SetInt(key, value, *m_CacheSettings);
 }
 
+namespace
+{
+// The name under which an enumeration value is saved: unlike its number, it keeps its meaning when
+// the constants are renumbered. Empty when the value has no registered name.
+std::string_view ConstantToSave(const FieldType& type, const void* value)
+{
+    const EnumInfo* constants = type.enumInfo();
+    return constants != nullptr ? constants->NameOf(type.getEnum(value)) : std::string_view();
+}
+
+// The value of the constant saved for an enumeration field; nothing when the field is absent or
+// what it holds is no constant of the enumeration.
+std::optional<int64_t> SavedEnum(const RecordInfo& info, const FieldInfo& field, const SaveRecord& saved)
+{
+    const EnumInfo* constants = field.type->enumInfo();
+    if (const auto name = saved.GetString(field.name))
+    {
+        int64_t constant = 0;
+        if (constants != nullptr && constants->Find(*name, constant))
+            return constant;
+    }
+    // A field that was an int32_t when the record was saved holds the number itself.
+    else if (const auto number = saved.GetInt(field.name))
+    {
+        if (constants != nullptr && !constants->NameOf(*number).empty())
+            return *number;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    Log::Warning("DBManager: the saved ", info.name, ".", field.name, " is no constant of ",
+                 field.type->name, "; ignored");
+    return std::nullopt;
+}
+} // namespace
+
 SaveRecord ToSaveRecord(const RecordInfo& info, const void* record)
 {
     SaveRecord saved;
@@ -186,6 +223,13 @@
             break;
         case FieldKind::String:
             saved.SetString(field.name, *static_cast<const std::string*>(value));
+            break;
+        case FieldKind::Enum:
+            if (const std::string_view constant = ConstantToSave(*field.type, value); !constant.empty())
+                saved.SetString(field.name, constant);
+            else
+                Log::Error("DBManager: ", info.name, ".", field.name, " (", field.type->name,
+                           ") holds a value without a registered name; left out");
             break;
         // One unsupported field is skipped and the loop goes on, so the rest of the record is
         // still saved.
@@ -227,6 +271,10 @@
             if (auto v = saved.GetString(field.name))
                 *static_cast<std::string*>(value) = *v;
             break;
+        case FieldKind::Enum:
+            if (auto constant = SavedEnum(info, field, saved))
+                field.type->setEnum(value, *constant);
+            break;
         default:
             break;
         }
